In the SVG import dialog the tolerance can be edited even when "Close Small Gaps" is unticked, although it only matters for closing gaps. A user can type a tolerance and wrongly expect it to apply. Grey out the tolerance and its label unless that option is ticked.

The constructor builds the "Close Small Gaps" check box, the tolerance label and the tolerance edit independently of each other. Nothing links the check box to the edit, and the box starts unticked because no state is set on it. The dialog therefore opens with an editable tolerance that has no bearing on the import. With an initial tolerance of 0.1, a user can type 0.5, leave the box unticked and press OK, and nothing indicates that the 0.5 is irrelevant. The clean-up reading is documented to insist on a valid tolerance only when gaps are to be closed, so the rule already exists and only the controls fail to show it.

I tie the enabled state of `toleranceEdit` and its label to the check box through `QCheckBox::toggled`. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`, so the edit follows the box however its state changes. A small lambda sets both widgets; it is called once with `closeGaps->isChecked()` for the opening state and then serves as the handler. Hiding the edit would also work, but a greyed value still tells the user that the option comes with a tolerance, and the column does not change shape on each click.

Order matters in one respect: I disable the edit only after `tolerance_->Show(initial.tolerance)`, so the field is filled while it is still enabled, exactly as it is today. Disabling a `QLineEdit` keeps its text, so a tolerance typed before the box is unticked is there again when it is ticked. If that text is bad, it matters only once the box is ticked, and by then the edit is enabled and the user can correct it.

With the same 0.1, the dialog now opens with 0.1 greyed; ticking the box makes it editable, and unticking it greys it again. A test should pin down the disabled opening state, both transitions, and that a typed 0.5 survives unticking and ticking the box.

@@ -66,13 +66,26 @@
 
     AddControl(kSvgRemoveOverlapsId, new QCheckBox(Say(AppStringId::RemoveOverlappings)),
                QRect(125, 10, 128, 12));
-    AddControl(kSvgCloseGapsId, new QCheckBox(Say(AppStringId::CloseGaps)), QRect(125, 26, 128, 12));
-    AddControl(-1, new QLabel(Say(AppStringId::ImportTolerance)), QRect(125, 42, 40, 10));
+    auto* closeGaps =
+        AddControl(kSvgCloseGapsId, new QCheckBox(Say(AppStringId::CloseGaps)), QRect(125, 26, 128, 12));
+    auto* toleranceLabel =
+        AddControl(-1, new QLabel(Say(AppStringId::ImportTolerance)), QRect(125, 42, 40, 10));
     auto* toleranceEdit = AddControl(kSvgToleranceEditId, new QLineEdit(), QRect(125, 54, 60, 14));
     toleranceView_ = std::make_unique<LineEditField>(*toleranceEdit);
     tolerance_ = std::make_unique<DimensionField>(*toleranceView_, 4, FieldValueRule::Required,
                                                   FieldSign::Magnitude, sink);
     tolerance_->Show(initial.tolerance);
+    // The tolerance serves "Close Small Gaps" alone, so it is greyed while that check is off. The
+    // edit keeps its text meanwhile: checking the box again offers the same tolerance.
+    const auto enableTolerance = [toleranceLabel, toleranceEdit](bool closing) {
+        toleranceLabel->setEnabled(closing);
+        toleranceEdit->setEnabled(closing);
+    };
+    // This has to follow Show, which fills the field while its edit is still enabled.
+    enableTolerance(closeGaps->isChecked());
+    // The signal toggled comes from setChecked as well as from the user, so the edit follows the
+    // check however it changes.
+    QObject::connect(closeGaps, &QCheckBox::toggled, this, enableTolerance);
 
     auto* ok = AddControl(kDialogOkId, new QPushButton(Say(AppStringId::DialogOk)), QRect(151, 109, 50, 14));
     ok->setDefault(true);
